The item effects test writes down what each item does to hit points and stamina, and which statuses it removes. Other effects pass unnoticed. An item could raise a monster's level, maximums or attack, change its experience, skills or rebirths, or give a healthy monster a status. It could also swap a suffered status for another or change its remaining turns. The item's row would still match the transcription. Such an effect should fail the test, and the game's row should say what changed. Items that behave as transcribed must keep passing with the transcription file as it is.

The effects test builds one row per catalogue item from five cells: the id, the hit points added, the stamina change, the hit points set, and the result of Cured. It compares that row with the transcription, or with a row of dashes when the file does not list the item. The comparison is exact, so it is only as good as the cells that feed it. An effect that none of those helpers looks at cannot make the row differ.

Cured is the clearest case. It gives the probe monster one status with 3 turns, applies the item, and adds the status to the text only when currentStatusEffect is empty afterwards. Any status still present counts as "not cured", whatever that status is now. An item that turns BURN into SLEEP, or cuts the 3 turns to 1, reads exactly like an item that leaves the monster alone.

The other cells come from ChangeOf, which by its comment describes what an item does to one value, hit points or stamina. It is called once with hp and maxHP and once with mp and maxMP. The row has no place for a change to level, attack or the skill slots, and none for a status that a healthy monster catches from the item.

Probe makes this worse. It sets the name, hit points, stamina and their maximums, and leaves the rest of the Unit at its defaults, which are 0 for the numbers and the skill slots. Even a test that compared those fields would miss an item that resets the level or doubles the attack, because 0 stays 0 in both cases. The probe therefore needs non-zero values, and distinct ones, so that a swap between two fields also shows.

Take an item that replaces BURN with SLEEP for 3 turns and does nothing else. Today Cured finds a status present for all seven probes and returns "-", so the row is the id followed by four dashes. That is precisely what the test expects of an unlisted item, and it passes. With the status compared as text, "BURN for 3" before and "SLEEP for 3" after differ, and the last cell becomes "BURN -> SLEEP for 3". The row no longer matches.

Take a second item that only raises the level by 1. Today the probe goes from level 0 to level 1, no cell mentions it, and the row is again four dashes. With the probe at level 12 and the remaining values compared, the row gains a sixth cell reading "at 0 hp: level 12 -> 13", which no five-cell row of the file can equal.

I want this in the row and not in a separate assertion for each field. The header comment promises that a failure shows the game's row next to the file's, and a further cell keeps that promise. The cell is appended only when something changed, so a well-behaved item still yields exactly the five cells it yields now and the transcription file needs no new column. The header comment should mention the extra cell, since it otherwise says the row is in the file's own format.

To compare the remaining values I take a list of name and text pairs from the unit before and after the item is applied, and report the pairs that differ. A plain equality check on Unit is not an option, because Unit declares no comparison operator. It would also be wrong here, since hit points and stamina are supposed to change. The names in the pairs let the message say which value moved. The pairs need `<utility>`, which I include directly.

The helper has to respect how Unit copies. Its copy constructor makes a battle-ready copy without status and buffers, so keeping a copied unit as the "before" picture would silently lose the status I want to compare. Reading the values into text first and then moving the unit into Applied avoids that. Applied already takes its unit by value, and both callers move into it.

Which states to try matters as well. ItemRules says that items heal, revive or cure, and a revival is meant for a monster without hit points. I therefore look for other changes at 0, 500 and 1000 hit points out of 1000: fallen, hurt and in full health. The search stops at the first state that shows a change, and the text names that state, so an item that always misbehaves is not reported three times. These probes have no status, so any status found afterwards was inflicted by the item and appears as a change from "none".

A suffered status stays Cured's business. A removed status has its own column and must not count as a side effect, so I do not run the remaining-values comparison on ailing monsters. Cured keeps writing just the status name for a removal, joined by commas in the order of kStatuses, and "-" when every status is left as it was. Only a status that survives in a different form gets the arrow and its new state.

Buffers I leave out deliberately, and the helper's comment says so. Unit::Restore drops buffers along with the status, and an item that restores a monster fully probably may do the same. Whether that is intended for items still has to be checked against the rules before a test pins it down. The file has no column that would settle it, and guessing could turn a correct item into a failure.

Changing the probe's level, attack and other numbers could in principle alter the amounts that ChangeOf measures, if an item scaled with one of them. The comment on applyItemOnUnit says that it works by the item's id, and ChangeOf's own comment speaks of fixed amounts and fixed values, so the existing cells should stay as they are. If some amount did depend on the level, a probe at level 0 would be a poor witness for it anyway.

What the test pins down after this is narrower behaviour with the same transcription. Each item does to hit points, stamina and statuses what its row says. It leaves the name, level, maximums, combat stats, experience, rebirths and skill slots alone, and it neither inflicts nor alters a status. No existing check is loosened: the row comparison, the count of transcribed effects and the catalogue check all stay.

@@ -1,6 +1,7 @@
 // The item catalogue and what each item does to a monster, held row by row against a copy of them made by
 // hand apart from the code (tests/data/transcriptions). Each item of the game is written in the file's own
-// format, so a failure shows the game's row next to the file's.
+// format, so a failure shows the game's row next to the file's. An effect that the file has no column for
+// stands in a further cell at the end of the game's row.
 #include "core/model/Inventory.h"
 #include "core/model/ItemRules.h"
 #include "services/text/GameStrings.h"
@@ -13,11 +14,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMissingLine = "<?>";
+constexpr const char* kHealthy = "none";
 constexpr std::array<const char*, 7> kStatuses = {"BURN", "POISON", "FREEZE", "PARALYZE", "BIND", "SLEEP", "CONFUSE"};
 
 class ItemsTranscriptionTest : public UnitTestContent {
@@ -28,9 +31,19 @@
         GameStrings::SetupLanguage("ENGLISH");
     }
 
+    // A healthy monster with these hit points and stamina. Its other numbers are all set, each to a value of
+    // its own, so that an item that resets, scales or swaps one of them shows.
     static Unit Probe(int hp, int maxHP, int mp, int maxMP) {
         Unit unit;
         unit.name = "PROBE";
+        unit.level = 12;
+        unit.attack = 34;
+        unit.defense = 56;
+        unit.speed = 7.5f;
+        unit.exp = 78;
+        unit.nextEXP = 90;
+        unit.skills = {1, 2, 3, 4};
+        unit.rebirths = 5;
         unit.hp = hp;
         unit.maxHP = maxHP;
         unit.mp = mp;
@@ -40,6 +53,37 @@
     static Unit Applied(Unit unit, const InventoryEntry& item) {
         ItemRules::applyItemOnUnit(unit, item);
         return unit;
+    }
+
+    // The status a monster suffers with the turns it has left, or kHealthy.
+    static std::string StatusText(const Unit& unit) {
+        if (!unit.currentStatusEffect) {
+            return kHealthy;
+        }
+        return unit.currentStatusEffect->name + " for " + std::to_string(unit.currentStatusEffect->duration);
+    }
+
+    // The values, by name, that the file has no column for and that an item must leave alone. Buffers are not
+    // looked at.
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+    static NamedValues OtherValues(const Unit& unit) {
+        NamedValues values = {
+            {"name", unit.name},
+            {"level", std::to_string(unit.level)},
+            {"maxHP", std::to_string(unit.maxHP)},
+            {"maxMP", std::to_string(unit.maxMP)},
+            {"attack", std::to_string(unit.attack)},
+            {"defense", std::to_string(unit.defense)},
+            {"speed", std::to_string(unit.speed)},
+            {"exp", std::to_string(unit.exp)},
+            {"nextEXP", std::to_string(unit.nextEXP)},
+            {"rebirths", std::to_string(unit.rebirths)},
+            {"status", StatusText(unit)},
+        };
+        for (std::size_t slot = 0; slot < unit.skills.size(); ++slot) {
+            values.emplace_back("skill " + std::to_string(slot + 1), std::to_string(unit.skills[slot]));
+        }
+        return values;
     }
 
     // What an item does to one value (hit points or stamina), tried far below and right below its maximum:
@@ -70,17 +114,42 @@
         return change;
     }
 
-    // The statuses the item removes from a monster that suffers them, "-" for none.
+    // The statuses the item removes from a monster that suffers them, "-" for none. A status that the item
+    // turns into another one, or whose turns it changes, is written with what became of it.
     static std::string Cured(const InventoryEntry& item) {
         std::string text;
         for (const char* status : kStatuses) {
             Unit unit = Probe(500, 1000, 50, 100);
             unit.currentStatusEffect = StatusEffect{status, 3};
-            if (!Applied(std::move(unit), item).currentStatusEffect) {
+            const std::string before = StatusText(unit);
+            const std::string after = StatusText(Applied(std::move(unit), item));
+            if (after != before) {
                 text += (text.empty() ? "" : ",") + std::string(status);
+                text += after == kHealthy ? "" : " -> " + after;
             }
         }
         return text.empty() ? "-" : text;
+    }
+
+    // What the item changes among the other values of a healthy monster, tried without hit points, hurt and
+    // with full hit points: the changes in the first of these states that shows any, or an empty text.
+    static std::string OtherChanges(const InventoryEntry& item) {
+        for (const int hp : {0, 500, 1000}) {
+            Unit unit = Probe(hp, 1000, 50, 100);
+            const NamedValues before = OtherValues(unit);
+            const NamedValues after = OtherValues(Applied(std::move(unit), item));
+            std::string text;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (after[i].second != before[i].second) {
+                    text += (text.empty() ? "" : ", ") + before[i].first + " " + before[i].second + " -> " +
+                            after[i].second;
+                }
+            }
+            if (!text.empty()) {
+                return "at " + std::to_string(hp) + " hp: " + text;
+            }
+        }
+        return "";
     }
 };
 
@@ -134,7 +203,9 @@
         const Change hp = ChangeOf(item, &Unit::hp, &Unit::maxHP);
         const Change mp = ChangeOf(item, &Unit::mp, &Unit::maxMP);
         const std::string stamina = mp.setTo == "-" ? mp.added : "set to " + mp.setTo;
-        const std::string code = item.id + "\t" + hp.added + "\t" + stamina + "\t" + hp.setTo + "\t" + Cured(item);
+        const std::string other = OtherChanges(item);
+        const std::string code = item.id + "\t" + hp.added + "\t" + stamina + "\t" + hp.setTo + "\t" + Cured(item) +
+                                 (other.empty() ? "" : "\t" + other);
         const auto found = expected.find(item.id);
         EXPECT_EQ(code, found == expected.end() ? item.id + "\t-\t-\t-\t-" : found->second);
     }
